The power-cut tests stop at one cut. They build each state that a cut during a save, an autosave or a removal may leave, run the next start's clean-up on it and check the result. That clean-up renames and removes files itself, so the power can fail again while it runs, and no test covers this. Extend the tests so that each state left by a cut during the clean-up is started and checked in the same way, for any number of cuts in a row. Keep the counts and checks for a single cut as they are, and report the further states separately.

At present `everyCutOf` records the calls that `act` makes, builds the crash states from them and passes each one to the `check` lambda. The lambda writes the state into a folder, calls `tidyDataFolder(FolderLock(data))` and asks `whole` about the result. The calls that `tidyDataFolder` itself makes run with the recorder off, so the test sees only the end of a clean-up that nothing interrupts.

That is a gap in what these tests are meant to prove. The save-file interface promises a whole set whatever instant the program is stopped, and it says that the start finishes a half-done write or removal. Finishing means renaming and removing files, in steps that have to be synced in order just as in the save. If the clean-up left out a sync between two steps, the present tests would still pass.

The removed autosave is a good example. Suppose the first cut leaves `.autosave.sta.gone`, `autosave.shr` and `autosave.ply`. The present lambda runs the clean-up to its end, finds no autosave file and counts the state as whole. If the power fails again after one share file is gone, the folder holds `.autosave.sta.gone` and the other share file. The removal's own recording may happen to produce that folder too, but nothing derives it from what the clean-up does, so a wrong order in the clean-up stays hidden.

The natural remedy is to use the same machinery a second time: record the clean-up, build its crash states and start on each of them. The present shape does not allow this. The loop walks `recorder.ops` while `check` runs, and `CrashStates` keeps `const Op*` pointers into that vector. A recording started inside `check` would clear the vector under the loop and leave the pointers dangling.

So a recording has to become a value of its own. I introduce `Recording`, which holds the names at the start, the content behind them and the calls, and `recordingOf`, which fills one and moves the calls out of the global recorder. The recorder then no longer needs its `before` member, because the starting content belongs to one recording. Each `CrashStates` points into a `Recording` that outlives it.

The filter on names has to widen as well. Today a name takes part only when `name.rfind("savegame.", 0)` or the `autosave.` counterpart returns 0. For `.autosave.shr.new` neither does, so the file is skipped. That does no harm before a save on a tidy folder, but a clean-up starts with exactly such files. `takesPart` skips one leading dot before it compares, so `.autosave.shr.new` is accepted, while `qonews.dat` is still left out.

Further cuts raise the question of when to stop. A fixed depth of two would be simple, but the third cut would be as arbitrary a limit as the second is now. Instead I keep one set of digests, `known`, of every state already started on, and go deeper only into states that are not in it. The clean-up probably only removes and renames, so the states it can reach are finite and the recursion ends by itself.

The same set keeps the cost down. Many first-cut states differ only in how much of an unsynced write survived. Once the clean-up has removed such a file, they all lead to the same folder. That folder is written out and checked once as a further state, however many paths lead to it. The state that a cut before the clean-up's first call leaves is the starting state itself, which `start` has already entered in `known`, so it is not repeated.

The first-cut states must not share that set for their own deduplication, though. In the removal test, the state with the renamed state file is met early, and its clean-up reaches most of the folders that the removal itself produces later. With one shared set those would no longer count as first-cut states, and `EXPECT_GT(cuts.different, 2)` could fail although nothing is wrong. `CrashStates` therefore takes its set of digests by reference: the outer one gets a fresh set, and those for the clean-up get `known`.

As a result, `different` and `whole` mean exactly what they mean today, and each first-cut state is still started and checked even if a further cut has already reached it. The states after further cuts go into `differentAgain` and `wholeAgain`, and the printed summary shows them after the existing figures.

The lock needs some care. If `FolderLock` were taken while the recorder is on, the creation of `quotara.lock` would probably be recorded as a name not yet synced, which would double the subsets with a file that no load reads. So the lock is taken first, only `tidyDataFolder(lock)` is recorded, and the lock is released before `whole` looks at the folder, as happens today. `whole` also has to run before the deeper states are built, because they reuse the same folder.

When a deeper state fails, its number alone would not say how it came about. `check` therefore also receives the number of calls before the cut, and `start` carries a text that grows with each cut, such as "after call 12, then call 3 of the clean-up". For a single cut the message still gives the state's number and the call, as now.

I considered writing a separate test that places a few chosen half-cleaned folders by hand. It would be shorter, but it would only check the orders I thought of, and it would go on testing those if the clean-up changed its steps. Building the states from the recorded calls follows whatever the clean-up really does, which is the idea these tests already rest on.

Both tests should pin two things about the further states. Each of them must be whole, so `wholeAgain` has to equal `differentAgain`. There must also be at least one, because a count of 0 would mean that the clean-up's calls were not being recorded and the equality would hold trivially. I expect at least one in both cases: a complete pending set and a removal cut after its first rename each make the clean-up pass through folders that no earlier state has shown. This relies on the clean-up making its renames and removals through the same wrapped calls as the save and the removal, which is very probably so and should be confirmed by the first run.

@@ -3,7 +3,9 @@
 // saves (this program wraps them at link time), and every state of the data folder that POSIX
 // lets a power cut leave is built from them: a write not yet synced lost or cut short, a
 // create, rename or unlink not followed by a sync of its folder lost, any of them, nothing
-// synced lost. Each must load the old game or the new one at the next start.
+// synced lost. Each must load the old game or the new one at the next start. That start's
+// clean-up renames and removes files itself, so its calls are recorded too: every state that
+// another cut during it may leave must load as well, and so on for any number of cuts in a row.
 
 #include "play/savefiles.h"
 #include "play/savegame.h"
@@ -58,7 +60,6 @@
     std::string folder;
     std::vector<Op> ops;
     std::map<std::pair<dev_t, ino_t>, int> files; // what is on disk -> its number
-    std::map<int, std::string> before;            // content of the files there at the start
     std::map<int, int> open;                      // descriptor -> file number, -2 the folder
 
     // The name in the folder, or empty for a path elsewhere.
@@ -201,6 +202,23 @@
 using Names = std::map<std::string, int>;          // name -> file number
 using Folder = std::map<std::string, std::string>; // name -> content
 
+// The calls made on a folder, and what was in it before them.
+struct Recording {
+    Names names;
+    std::map<int, std::string> before; // each file's content
+    std::vector<Op> ops;
+};
+
+std::string digestOf(const Folder& folder) {
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    for (const auto& [name, content] : folder) {
+        digest.addData(QByteArray::fromStdString(name + '\0'));
+        digest.addData(QByteArray::number(qsizetype(content.size())) + '\0');
+        digest.addData(QByteArray::fromStdString(content));
+    }
+    return digest.result().toStdString();
+}
+
 // Where a write not yet synced may be cut: nothing, every 512-byte step (a sector), one byte
 // either side of the ends, and all of it.
 std::vector<size_t> cutsOf(size_t n) {
@@ -223,13 +241,17 @@
     std::vector<const Op*> unsyncedNames;          // creates, renames, unlinks since then
     std::map<int, std::string> durable;            // each file's synced content
     std::map<int, std::vector<const Op*>> pending; // each file's writes since its last sync
-    std::function<void(const Folder&)> check;      // called once for each different state
-    size_t count = 0;                              // states built, counting repeats
-    std::unordered_set<std::string> seen;          // the states' digests
-
-    CrashStates(const Names& names, const std::map<int, std::string>& content,
-                std::function<void(const Folder&)> each)
-        : synced(names), durable(content), check(std::move(each)) {}
+    // Called once for each state not yet in `seen`, with the number of calls before the cut.
+    std::function<void(const Folder&, size_t)> check;
+    size_t count = 0;                      // states built, counting repeats
+    size_t atCall = 0;                     // calls applied so far
+    std::unordered_set<std::string>& seen; // the states' digests, the caller's
+
+    // The recording must outlive this: its calls are pointed to.
+    CrashStates(const Recording& recording, std::unordered_set<std::string>& digests,
+                std::function<void(const Folder&, size_t)> each)
+        : synced(recording.names), durable(recording.before), check(std::move(each)),
+          seen(digests) {}
 
     void apply(const Op& op) {
         switch (op.kind) {
@@ -265,6 +287,16 @@
         }
     }
 
+    // The states of every instant: before the first call, between any two and after the last.
+    void build(const std::vector<Op>& ops) {
+        for (const Op& op : ops) {
+            collect();
+            apply(op);
+            ++atCall;
+        }
+        collect();
+    }
+
     // The states of this instant: each subset of the unsynced names, each file's unsynced
     // writes each lost or cut.
     void collect() {
@@ -300,13 +332,7 @@
                  size_t i, Folder folder) {
         if (i == choices.size()) {
             ++count;
-            QCryptographicHash digest(QCryptographicHash::Sha256);
-            for (const auto& [name, content] : folder) {
-                digest.addData(QByteArray::fromStdString(name + '\0'));
-                digest.addData(QByteArray::number(qsizetype(content.size())) + '\0');
-                digest.addData(QByteArray::fromStdString(content));
-            }
-            if (seen.insert(digest.result().toStdString()).second) check(folder);
+            if (seen.insert(digestOf(folder)).second) check(folder, atCall);
             return;
         }
         for (const std::string& content : choices[i].second) {
@@ -360,42 +386,58 @@
 }
 
 struct Cuts {
-    int different = 0, whole = 0;
-};
-
-// Records the calls act makes on the saved game's and the autosave's files in the folder at
-// path, then builds every state a power cut during them may leave there and hands each to
-// whole, in a folder of its own, after the start's clean-up.
-Cuts everyCutOf(const QString& path, const std::function<void()>& act,
-                const std::function<bool(const DataFolder&)>& whole) {
-    Names names;
+    int different = 0, whole = 0; // after one cut
+    // After further cuts, each during the clean-up that followed the one before: the states
+    // not started on earlier.
+    int differentAgain = 0, wholeAgain = 0;
+};
+
+// A file of the saved game or the autosave, under its own name or a hidden one made from it
+// (".savegame.shr.new").
+bool takesPart(const std::string& name) {
+    const size_t at = !name.empty() && name.front() == '.' ? 1 : 0;
+    return name.compare(at, 9, "savegame.") == 0 || name.compare(at, 9, "autosave.") == 0;
+}
+
+// The calls act makes on the saved game's and the autosave's files in the folder at path.
+Recording recordingOf(const QString& path, const std::function<void()>& act) {
+    Recording recording;
     {
         const std::lock_guard lock(recorder.mutex);
         recorder.ops.clear();
         recorder.files.clear();
-        recorder.before.clear();
         recorder.open.clear();
         recorder.folder = QFile::encodeName(path).toStdString();
         for (const auto& [name, content] : read(path)) {
-            if (name.rfind("savegame.", 0) != 0 && name.rfind("autosave.", 0) != 0) continue;
+            if (!takesPart(name)) continue;
             const int file = recorder.numberAt((recorder.folder + '/' + name).c_str());
-            names[name] = file;
-            recorder.before[file] = content;
+            recording.names[name] = file;
+            recording.before[file] = content;
         }
         recorder.on = true;
     }
     act();
-    {
-        const std::lock_guard lock(recorder.mutex);
-        recorder.on = false;
-    }
-    EXPECT_GT(recorder.ops.size(), 2u) << "the calls were recorded";
-
+    const std::lock_guard lock(recorder.mutex);
+    recorder.on = false;
+    recording.ops = std::move(recorder.ops);
+    return recording;
+}
+
+// Starts on the states power cuts leave, and on those that cuts during these starts leave.
+struct CutChecker {
+    QString at; // the folder each state is put in
+    const std::function<bool(const DataFolder&)>& whole;
     Cuts cuts;
-    size_t atCall = 0;
-    const QString at = path + "-cut";
-    const auto check = [&](const Folder& folder) {
-        ++cuts.different;
+    std::unordered_set<std::string> known; // digests of every state started on
+
+    // Puts the state in the folder, runs the start's clean-up there and asks whole about what
+    // is left; then does the same with each state not yet known that a cut during this
+    // clean-up may leave. again: the state comes from such a cut. where: the calls the cuts
+    // came after, for a failure's message.
+    void start(const Folder& folder, bool again, const std::string& where) {
+        int& different = again ? cuts.differentAgain : cuts.different;
+        ++different;
+        known.insert(digestOf(folder));
         QDir(at).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(at));
         for (const auto& [name, content] : folder) {
@@ -404,20 +446,46 @@
             f.write(content.data(), qint64(content.size()));
         }
         const DataFolder data(at);
-        tidyDataFolder(FolderLock(data));
+        Recording cleanUp;
+        {
+            // Locked before the recording: the lock's own file is no part of a saved game.
+            const FolderLock lock(data);
+            cleanUp = recordingOf(at, [&] { tidyDataFolder(lock); });
+        }
         const bool ok = whole(data);
-        EXPECT_TRUE(ok) << "state " << cuts.different << ", after call " << atCall;
-        cuts.whole += ok;
-    };
-    CrashStates states(names, recorder.before, check);
-    for (const Op& op : recorder.ops) {
-        states.collect();
-        states.apply(op);
-        ++atCall;
-    }
-    states.collect();
-    std::printf("%zu calls recorded; %zu crash states built, %d different, %d whole\n",
-                recorder.ops.size(), states.count, cuts.different, cuts.whole);
+        EXPECT_TRUE(ok) << "state " << different << ", " << where;
+        (again ? cuts.wholeAgain : cuts.whole) += ok;
+
+        // From here on the folder is used again for the states of the next cut.
+        CrashStates states(cleanUp, known, [&](const Folder& left, size_t call) {
+            start(left, true, where + ", then call " + std::to_string(call) + " of the clean-up");
+        });
+        states.build(cleanUp.ops);
+    }
+};
+
+// Records the calls act makes on the saved game's and the autosave's files in the folder at
+// path, then builds every state a power cut during them may leave there and hands each to
+// whole, in a folder of its own, after the start's clean-up; and likewise every state that
+// further cuts, during the clean-up, may leave.
+Cuts everyCutOf(const QString& path, const std::function<void()>& act,
+                const std::function<bool(const DataFolder&)>& whole) {
+    const Recording recording = recordingOf(path, act);
+    EXPECT_GT(recording.ops.size(), 2u) << "the calls were recorded";
+
+    CutChecker checker{path + "-cut", whole, {}, {}};
+    // Apart from the checker's own digests, so that each state of a first cut is counted and
+    // checked as one even where a further cut led to it before.
+    std::unordered_set<std::string> seen;
+    CrashStates states(recording, seen, [&](const Folder& folder, size_t call) {
+        checker.start(folder, false, "after call " + std::to_string(call));
+    });
+    states.build(recording.ops);
+    const Cuts& cuts = checker.cuts;
+    std::printf("%zu calls recorded; %zu crash states built, %d different, %d whole; "
+                "%d more after further cuts, %d whole\n",
+                recording.ops.size(), states.count, cuts.different, cuts.whole,
+                cuts.differentAgain, cuts.wholeAgain);
     return cuts;
 }
 
@@ -458,6 +526,8 @@
     ASSERT_NE(setOf(old, "autosave"), setOf(now, "autosave"));
     EXPECT_GT(cuts.different, 20);
     EXPECT_EQ(cuts.whole, cuts.different);
+    EXPECT_GT(cuts.differentAgain, 0) << "the clean-up's calls were recorded";
+    EXPECT_EQ(cuts.wholeAgain, cuts.differentAgain);
 }
 
 // A level's end removes the autosave: a cut in the middle once left half of it, which the next
@@ -484,6 +554,8 @@
     EXPECT_FALSE(saveSetExists(SaveSet::autosave(DataFolder(path))));
     EXPECT_GT(cuts.different, 2);
     EXPECT_EQ(cuts.whole, cuts.different);
+    EXPECT_GT(cuts.differentAgain, 0) << "the clean-up's calls were recorded";
+    EXPECT_EQ(cuts.wholeAgain, cuts.differentAgain);
 }
 
 } // namespace
